The code that reads what a dialog's controls show is hard to extend. Finding the widget behind a control id is spelled out again in one function after another, and the open-list lookup does it twice for one answer. `ClippedTexts` mixes that lookup, the measuring rules for statics, buttons and trees, and the wording of its report in one long loop. The lookup should be stated once, and each measuring rule should stand alone, so that a rule can be read or changed without touching the others. Existing results and report lines must stay exactly as they are.

The step from a control id to its Qt widget has two parts: ask the dialog for the wrapper with `GetDlgItem`, then turn its `Native()` handle into a widget, with null when there is no wrapper. `Reachable`, `OpenList`, `ListSidewaysRange`, `FieldRectOnScreen`, `AccessibleName` and `CaptureControl` each write this out, and `ClippedTexts` does it again with a slightly different spelling. None of them is wrong. But seven copies of one null rule are seven places to get right when a new reader is written from the nearest example.

The dropped list shows the cost best. `OpenList` finds the combo box and checks that its view sits in a visible window of its own. `OpenListView` calls it, throws the window away, and looks the same control up a second time without null checks. A comment has to argue that this is safe, and the argument holds only as long as `OpenList` keeps its present checks.

`ClippedTexts` has a different problem. One loop body finds the widget, skips hidden controls, picks a rule by widget class, measures, and formats the result. The static branch leaves the loop body early for an empty caption, the tree branch pushes its own lines and then continues, and the button branch only sets `fits`. The line format, id, colon and text, is written twice. To see what counts as clipped for a button, I have to read past the other two cases.

I start with `WidgetOf`, which returns the widget whatever its state, and `WidgetAs`, which casts that result to a wanted class. `Reachable` then becomes `WidgetOf` plus its test for visible and enabled. That separation matters, because `FieldRectOnScreen`, `AccessibleName` and `CaptureControl` do not ask for a visible or enabled control today. Sending them through `Reachable` would be shorter still, but it would make them answer empty for a disabled control.

`WidgetAs` uses `dynamic_cast`, where `OpenList` and `ListSidewaysRange` use `qobject_cast`. The targets are `QComboBox` and `QAbstractItemView`, both polymorphic Qt classes, so the two casts give the same answer for these pointers, and both turn null into null. A missing control and a control of another class therefore still end up as the same null pointer.

For the dropped list I turn the dependency round. `OpenListView` does the lookup and the popup check, and returns the view it has already found. `OpenList` asks it for the view and returns that view's window. The condition stays the same: the view's window must differ from the combo box's window and must be visible. For a closed list both functions return null, as now, and the unchecked second lookup disappears together with the comment that defends it.

For the measuring I want one small function per rule. `StaticFits` takes the frame and the caption, `ButtonFits` takes the button, and `ClippedItems` takes the tree and returns the item texts that run over. `OverflowingTexts` chooses among them and returns plain texts, so that `ClippedTexts` is left with the walk over the layout and the single place that writes the line.

A table from `ControlKind` to a measuring function would be another way, and the layout does carry the kind. I decide against it, because the present choice is made by widget class, with the kind consulted only to tell a static from other frames. A table would quietly change what decides the rule. I keep the order of the tests as well: static frame first, then button, then tree.

The empty caption needs care. At present an empty static is skipped before anything is measured. In `StaticFits` this becomes an early true, which leads to no entry. If I dropped it, an empty caption would go to `boundingRect`, and a static smaller than whatever comes back could be listed with no text. The early return makes that impossible.

Two examples show that the answers hold. Take a button 75 pixels wide whose text is 70 wide. The present line compares 70 + 6 with 75, finds 76 too large, and lists the control. `ButtonFits` makes the same comparison and returns false, so `OverflowingTexts` returns the caption and the loop writes one line with the id before it. At a width of 76 both versions accept the button.

Now take a tree with a viewport 100 wide and an item whose rectangle starts at 40 with a text 80 wide. Its right end is 120, so it is listed today, and `ClippedItems` returns its text for the same reason. An item starting at 20 with the same text ends at exactly 100, and since the comparison is a strict greater-than, neither version lists it. The tree's own window text still gets no line, because `OverflowingTexts` returns the item texts directly. Items keep the iterator's order, and controls keep the layout's order.

One detail in the button rule is easy to lose. The measurement uses `button->text()`, while the report uses the wrapper's text from `GetWindowText()`. These may differ, so I keep both sources: `ButtonFits` reads the button itself, and the caption passed to `OverflowingTexts` remains the wrapper's text after `ToScreen`. The font also stays the widget's own `font()`, wrapped in a `QFontMetrics` as before.

`ClippedTexts` still needs the wrapper for its text, so it calls `GetDlgItem` once more after `WidgetOf` has returned a widget. A widget that is not null proves that the wrapper exists, and the two calls stand a few lines apart in the same loop body. I prefer that to a lookup which returns a pair, since no other reader wants the wrapper. Hidden controls are still skipped by `isHidden()`, so a dialog that is not on screen can be checked as before.

Since nothing a caller gets should change, the tests that already use these functions are the first check: they read the open list's rectangle and scrolling, the accessible name, the sideways range and the captured pixels through the same signatures. If I add cases, they should pin the edges that this restructuring could shift: a static with an empty caption gives no line, a button exactly six pixels wider than its text gives none, a tree with two overlong items gives two lines in order, and a disabled control still reports its field rectangle.

@@ -39,10 +39,22 @@
     return CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The widget behind control `id`, whatever its state; nullptr when the dialog has no such
+// control.
+QWidget* WidgetOf(const CDialog& dialog, int id) {
+    const CWnd* wnd = dialog.GetDlgItem(id);
+    return wnd == nullptr ? nullptr : ToWidget(wnd->Native());
+}
+
+// The same widget as a `W`; nullptr also when the control is of another class.
+template <class W>
+W* WidgetAs(const CDialog& dialog, int id) {
+    return dynamic_cast<W*>(WidgetOf(dialog, id));
+}
+
 // The control's widget when a person can reach it: shown on a shown dialog, enabled.
 QWidget* Reachable(const CDialog& dialog, int id) {
-    const CWnd* wnd = dialog.GetDlgItem(id);
-    QWidget* widget = wnd == nullptr ? nullptr : ToWidget(wnd->Native());
+    QWidget* widget = WidgetOf(dialog, id);
     // isVisible() is true only when the parents are shown too, and a disabled parent makes its
     // children disabled, so the state of the whole dialog counts here.
     if (widget == nullptr || !widget->isVisible() || !widget->isEnabled())
@@ -157,24 +169,22 @@
     return wrapper == nullptr ? nullptr : ToItem(wrapper->FindItem(text));
 }
 
-// The combo box's dropped list: a popup window of its own while open.
-QWidget* OpenList(const CDialog& dialog, int id) {
-    const CWnd* wnd = dialog.GetDlgItem(id);
-    auto* combo = wnd == nullptr ? nullptr : qobject_cast<QComboBox*>(ToWidget(wnd->Native()));
+// The view with the rows of the combo box's dropped list; nullptr while the list is closed.
+QAbstractItemView* OpenListView(const CDialog& dialog, int id) {
+    const auto* combo = WidgetAs<QComboBox>(dialog, id);
     if (combo == nullptr)
         return nullptr;
     // A view whose window is the combo box's own window is not in a dropped list, so being visible
     // is not enough.
-    QWidget* popup = combo->view()->window();
-    return popup != combo->window() && popup->isVisible() ? popup : nullptr;
-}
-
-QAbstractItemView* OpenListView(const CDialog& dialog, int id) {
-    // A result from OpenList proves that the control exists and is a QComboBox, so the lookup is
-    // repeated here without null checks.
-    return OpenList(dialog, id) == nullptr
-               ? nullptr
-               : qobject_cast<QComboBox*>(ToWidget(dialog.GetDlgItem(id)->Native()))->view();
+    QAbstractItemView* view = combo->view();
+    const QWidget* popup = view->window();
+    return popup != combo->window() && popup->isVisible() ? view : nullptr;
+}
+
+// The combo box's dropped list: a popup window of its own while open.
+QWidget* OpenList(const CDialog& dialog, int id) {
+    const QAbstractItemView* view = OpenListView(dialog, id);
+    return view == nullptr ? nullptr : view->window();
 }
 
 QListWidgetItem* ItemAt(QListWidget& list, int row) {
@@ -196,6 +206,58 @@
     return shown.height() == place.height() && shown.width() > 0 ? shown : QRect();
 }
 
+// Whether a static's caption fits its place, wrapped as the static wraps it.
+bool StaticFits(const QFrame& frame, const QString& caption) {
+    // Without a caption there is nothing to cut, however small the static is.
+    if (caption.isEmpty())
+        return true;
+    const QRect room = frame.contentsRect();
+    // The text is wrapped at the width of the room, with a height too large to matter. Too many
+    // lines then show in the height, and a single word that is too long shows in the width.
+    const QRect needed = QFontMetrics(frame.font())
+                             .boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap,
+                                           caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool ButtonFits(const QAbstractButton& button) {
+    // Six pixels are kept for the button's edges: a text 70 wide needs a button of at least 76.
+    return QFontMetrics(button.font()).horizontalAdvance(button.text()) + 6 <= button.width();
+}
+
+// The texts of the tree's items that run past its right edge.
+std::vector<QString> ClippedItems(QTreeWidget& tree) {
+    const QFontMetrics metrics(tree.font());
+    std::vector<QString> clipped;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString text = (*it)->text(0);
+        // Indentation counts: an item starting at 40 with a text 80 wide ends at 120 and is
+        // reported in a viewport of 100.
+        const int right = tree.visualItemRect(*it).left() + metrics.horizontalAdvance(text);
+        if (right > tree.viewport()->width())
+            clipped.push_back(text);
+    }
+    return clipped;
+}
+
+// The texts of one control that do not fit it: its caption, or for a tree those of its items.
+std::vector<QString> OverflowingTexts(QWidget& widget, ControlKind kind, const QString& caption) {
+    // Controls of the kinds not named below are not measured and count as fitting.
+    bool fits = true;
+    // The kind is tested too because other controls, the tree among them, are also QFrames and
+    // need a check of their own.
+    if (const auto* frame = qobject_cast<QFrame*>(&widget);
+        frame != nullptr && kind == ControlKind::Static)
+        fits = StaticFits(*frame, caption);
+    else if (const auto* button = qobject_cast<QAbstractButton*>(&widget))
+        fits = ButtonFits(*button);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(&widget))
+        return ClippedItems(*tree);
+    if (fits)
+        return {};
+    return {caption};
+}
+
 }  // namespace
 
 void Present(CDialog& dialog) {
@@ -355,9 +417,7 @@
 }
 
 int ListSidewaysRange(const CDialog& dialog, int id) {
-    const CWnd* wnd = dialog.GetDlgItem(id);
-    const auto* view =
-        qobject_cast<const QAbstractItemView*>(wnd == nullptr ? nullptr : ToWidget(wnd->Native()));
+    const auto* view = WidgetAs<QAbstractItemView>(dialog, id);
     // With the bar switched off the user has no bar to scroll with, so the answer is 0 whatever
     // range the hidden bar holds. A control that is not an item view gives 0 too.
     if (view == nullptr || view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
@@ -366,8 +426,7 @@
 }
 
 CRect FieldRectOnScreen(const CDialog& dialog, int id) {
-    const CWnd* wnd = dialog.GetDlgItem(id);
-    const QWidget* widget = wnd == nullptr ? nullptr : ToWidget(wnd->Native());
+    const QWidget* widget = WidgetOf(dialog, id);
     if (widget == nullptr)
         return {};
     // The size is the whole widget's, borders included, and the control need not be visible or
@@ -449,8 +508,7 @@
 }
 
 std::string AccessibleName(const CDialog& dialog, int id) {
-    const CWnd* wnd = dialog.GetDlgItem(id);
-    const QWidget* widget = wnd == nullptr ? nullptr : ToWidget(wnd->Native());
+    const QWidget* widget = WidgetOf(dialog, id);
     // A missing control and a control without a name both give an empty string.
     return widget == nullptr ? std::string() : FromScreen(widget->accessibleName());
 }
@@ -484,8 +542,7 @@
 }
 
 platform::Bitmap CaptureControl(const CDialog& dialog, int id) {
-    const CWnd* wnd = dialog.GetDlgItem(id);
-    QWidget* widget = wnd == nullptr ? nullptr : ToWidget(wnd->Native());
+    QWidget* widget = WidgetOf(dialog, id);
     if (widget == nullptr)
         return platform::Bitmap();
     // grab() paints the widget afresh, so other windows covering it do not show. The conversion
@@ -512,46 +569,14 @@
 std::vector<std::string> ClippedTexts(const CDialog& dialog, const DialogTemplate& layout) {
     std::vector<std::string> clipped;
     for (const ControlTemplate& c : layout.controls) {
-        const CWnd* item = dialog.GetDlgItem(c.id);
-        QWidget* w = item ? ToWidget(item->Native()) : nullptr;
+        QWidget* widget = WidgetOf(dialog, c.id);
         // isHidden() is true only for a control hidden itself, so the texts are checked even while
         // the dialog is not on screen.
-        if (w == nullptr || w->isHidden())
+        if (widget == nullptr || widget->isHidden())
             continue;
-        const QString text = ToScreen(item->GetWindowText());
-        const QFontMetrics metrics(w->font());
-        bool fits = true;
-        // The kind is tested too because other controls, the tree among them, are also QFrames and
-        // need a check of their own.
-        if (auto* frame = qobject_cast<QFrame*>(w); frame && c.kind == ControlKind::Static) {
-            if (text.isEmpty())
-                continue;
-            const QRect room = frame->contentsRect();
-            // The text is wrapped at the width of the room, with a height too large to matter. Too
-            // many lines then show in the height, and a single word that is too long shows in the
-            // width.
-            const QRect needed =
-                metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-            fits = needed.width() <= room.width() && needed.height() <= room.height();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            // Six pixels are kept for the button's edges: a text 70 wide needs a button of at
-            // least 76.
-            fits = metrics.horizontalAdvance(button->text()) + 6 <= button->width();
-        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                const QRect r = tree->visualItemRect(*it);
-                // Indentation counts: an item starting at 40 with a text 80 wide ends at 120 and
-                // is reported in a viewport of 100.
-                const int right = r.left() + metrics.horizontalAdvance((*it)->text(0));
-                if (right > tree->viewport()->width())
-                    clipped.push_back(std::to_string(c.id) + ": " + (*it)->text(0).toStdString());
-            }
-            // The items have been reported one by one, so the tree gets no entry for its own text.
-            continue;
-        }
-        // Controls of the remaining kinds were not measured; fits is still true for them and they
-        // are never listed.
-        if (!fits)
+        // A widget was found, so the dialog has a wrapper for it.
+        const QString caption = ToScreen(dialog.GetDlgItem(c.id)->GetWindowText());
+        for (const QString& text : OverflowingTexts(*widget, c.kind, caption))
             clipped.push_back(std::to_string(c.id) + ": " + text.toStdString());
     }
     return clipped;
